The command-line tests check how a run answers, by its exit code and its message, but hardly look at what it leaves on disk. A refused command line could still create its output, or overwrite a picture from an earlier run, and the tests would pass. Of the renders that succeed, one has its picture read back. We want the tests to state which files the runs in the slip table leave behind, to show that refused and dry runs keep earlier files intact, and to show that a dry run whose report is lost writes no picture.

The slip table describes a run by three things: its arguments, its exit code, and a text that standard error must contain. The loop below it compares those and goes no further. A command-line program has another result that matters more to its user, namely the files it writes, and the table has no field in which to state it.

After the loop the test loads b.png, requires that it loaded, and reads pixels from it. The renders to c.png, d.png, f.png and g.png, and the sequence to e.%d.png, are judged by exit code 0 and by the presence or absence of a note. If one of them printed its note, returned 0 and wrote no picture, these lines would not notice.

The opposite fault matters more. Take the render to a.png that is given -q and --quiet together. The table expects exit code 2 and the message "-q and --quiet are one option, given 2 times". Suppose the program printed that message and returned 2, but had already written a.png. Under the present lines the run passes, because both expectations hold. With the new lines a.png turns up in the directory listing, no case lists it, and the comparison of the two sets fails.

I want the expectation to sit in the case itself, next to the message, so I give Case a fourth member, written, which holds file names relative to the work directory. It defaults to an empty list. That default is the right statement for a refused command line, so the refused cases can stay as they stand, and the successful cases each gain the names they produce. The sequence case lists two names, e.1.png and e.2.png, because it renders frames 1-2 through a %d pattern.

There are two checks on this member, since they catch different faults. Inside the loop, each listed file has to load through the load helper, which reports ok when the pixels were read as well as the header. A file that is missing or cut short therefore fails under the trace of the run that should have written it. After the loop, the listing of the whole directory has to equal the three inputs plus everything the cases list, which catches a file that nobody asked for.

I considered a simple check that a.png does not exist. It is shorter, but it guards one name, while the table also refuses a track run with its own output, t.csv. Listing the directory covers both, along with a stray temporary file under any other name. The fixture suits this: filesIn already returns a sorted set of names, and the fixture keeps captured output in a separate logs directory, so the listing holds the pictures and nothing from the harness.

The listing has to come after all the runs have ended, because ferrowispAll starts them together. By the time the loop begins, every outcome has been collected, so nothing is still writing. The price is that a stray a.png cannot be pinned on one run, as several refused renders name it. I accept that, because the failure still shows the name, and a second test examines most of those slips one at a time.

That second test exists because an empty directory hides the more painful fault. A user who mistypes an option is often repeating a render, so the output name already holds a good picture. A program that opened its output before it had checked its options would truncate that picture. The slip table cannot show this, since nothing exists at a.png when the runs start. So the new test first puts files under the output names and then compares their bytes after each run.

For the earlier renders I use flat pictures at level 0.5, and the input is the fixture's texture. A render of the texture cannot come out as that flat picture, so equal bytes really do mean that the file was left alone. Take old.png and the arguments --thickness 3 --thickness=4: the run has to return 2, and old.png has to hold the same bytes as before. The track command gets an earlier old.csv in the same way, and the sequence form gets old.1.png and old.2.png.

Dry runs belong in the same test, because they make the same promise by another route: the command line is accepted, and the files still must not change. I expect exit code 0 from them, for a single picture and for a sequence. Existing output should be no obstacle, since the program has a --no-clobber option and so probably overwrites by default.

A test made up of unchanged files can pass for the wrong reason, for example if the output path were never used at all. I therefore end it with the same render without a slip, to old.png, and require exit code 0 and different bytes. This rests on the same reading of the default. It also shows that the comparison is able to see a render when one takes place.

Here the runs go one after another through ferrowisp instead of together. They share their output names, so a change has to be noticed before the next run starts, otherwise the trace would name the wrong command line. This costs a program start per case, which I think is fair for so few cases. I compare bytes inside EXPECT_TRUE and print the file name, because EXPECT_EQ on two PNG files would fill the log with binary data.

The test for reports lost on the way to standard output includes a dry run that names dry.png. Its exit code and message are checked, but its promise to write nothing is not, and a failing report is a likely place for that promise to slip. One check that dry.png does not exist closes this. I make no claim about stats.png there, because a real render may well have finished its picture before its report failed, and those lines do not settle which way it should be.

I also thought about comparing the noted renders with their inputs, pixel by pixel, since the note says that nothing changes. I leave that out. The wire at 2.6 degrees is close to horizontal without being horizontal, so exact equality is not something these expectations promise. The checks stay with what a run has to guarantee in any case: which files exist, whether they can be read, and whether the earlier ones are untouched.

@@ -1,5 +1,7 @@
 // How the command line answers a slip: the option meant, the option given
 // twice, values in any case, and a note when a render can change nothing.
+// Also what a run leaves on disk: a refused command line or a dry run writes
+// no file and harms none that is there.
 #include "cli/shared/usage.h"
 #include "tests/cli/cli_support.h"
 
@@ -78,10 +80,15 @@
     // Text that standard error must contain; an empty one means that the run must also print no
     // note.
     const char* message;
+    // Names of the pictures that the run must write into the work directory. Empty for a command
+    // line that is refused: it must write nothing.
+    std::vector<std::string> written = {};
   };
   // Runs that succeed each write to a name of their own. The two Displace Horizontal cases lie on
   // either side of the note: 1 pixel down over 22 across is 2.6 degrees and is noted, 16 down over
   // 22 is about 36 degrees and is not.
+  // The refused renders all name a.png, which no case lists as written, so it must be missing once
+  // every run has ended.
   const Case cases[] = {
       {{"render", in, at("a.png"), "--thicknes", "3"},
        2,
@@ -97,25 +104,30 @@
       {{"render", in, at("a.png"), "-q", "--quiet"},
        2,
        "error: -q and --quiet are one option, given 2 times: give it once"},
-      {{"render", in, at("b.png"), "--view", "Difference", "--style", "FADE"}, 0, ""},
+      {{"render", in, at("b.png"), "--view", "Difference", "--style", "FADE"}, 0, "", {"b.png"}},
       {{"render", in, at("c.png"), "--point-a", "5,5", "--point-b", "5,5"},
        0,
-       "note: Point A and Point B are the same point"},
+       "note: Point A and Point B are the same point",
+       {"c.png"}},
       {{"render", in, at("d.png"), "--style", "frame-offset"},
        0,
-       "note: Frame Offset on a still image"},
+       "note: Frame Offset on a still image",
+       {"d.png"}},
       {{"render", at("p.%d.png"), at("e.%d.png"), "--frames", "1-2", "--style", "frame-offset",
         "--frame-offset", "0"},
        0,
-       "note: Frame Offset 0 at frame 1 reads the frame itself"},
+       "note: Frame Offset 0 at frame 1 reads the frame itself",
+       {"e.1.png", "e.2.png"}},
       {{"render", in, at("f.png"), "--style", "displace-horizontal", "--point-a", "1,10",
         "--point-b", "23,11"},
        0,
-       "note: Displace Horizontal on a wire 2.6 degrees from horizontal"},
+       "note: Displace Horizontal on a wire 2.6 degrees from horizontal",
+       {"f.png"}},
       {{"render", in, at("g.png"), "--style", "displace-horizontal", "--point-a", "1,4",
         "--point-b", "23,20"},
        0,
-       ""},
+       "",
+       {"g.png"}},
   };
   std::vector<std::vector<std::string>> runs;
   for (const Case& c : cases) runs.push_back(c.args);
@@ -131,13 +143,67 @@
     if (*c.message == '\0') {
       EXPECT_EQ(r.err.find("note:"), std::string::npos) << r.err;
     }
-  }
+    // Loading reads the pixels too, so a file that was begun and not finished fails here.
+    for (const std::string& name : c.written) EXPECT_TRUE(load(at(name)).ok) << name;
+  }
+  // The whole directory is compared, so a file that no case lists is found under any name: the
+  // a.png of a refused render, the t.csv of the refused track or a temporary file left over.
+  std::set<std::string> expected{"in.png", "p.1.png", "p.2.png"};
+  for (const Case& c : cases) expected.insert(c.written.begin(), c.written.end());
+  EXPECT_EQ(filesIn(dir), expected);
   const Loaded difference = load(at("b.png"));
   // Stops here if the picture did not load, before its pixels are read.
   ASSERT_TRUE(difference.ok);
   // --view Difference taken: black where nothing changed, not the picture.
   EXPECT_EQ(difference.picture.at(0, 0)[0], 0.0f);
   EXPECT_EQ(difference.picture.at(0, 0)[1], 0.0f);
+}
+
+// A slip costs the run and nothing else: files of an earlier run, under the
+// very names that the refused command line gives, stay as they were. So they
+// do under a dry run.
+TEST_F(Cli, RefusedAndDryRunsLeaveEarlierFilesAlone) {
+  save(at("in.png"), texture(24, 24));
+  // Flat pictures stand for the earlier renders: no render of the texture can look like them.
+  save(at("old.png"), flat(24, 24, 0.5f));
+  for (int f = 1; f <= 2; ++f) {
+    save(at("p." + std::to_string(f) + ".png"), texture(24, 24, f));
+    save(at("old." + std::to_string(f) + ".png"), flat(24, 24, 0.5f));
+  }
+  std::ofstream(at("old.csv")) << "an earlier track\n";
+  const std::set<std::string> files = filesIn(dir);
+  std::map<std::string, std::string> before;
+  for (const std::string& name : files) before[name] = slurp(at(name));
+  const std::string in = at("in.png"), old = at("old.png");
+  const std::string frames = at("p.%d.png"), oldFrames = at("old.%d.png");
+  struct Case {
+    std::vector<std::string> args;
+    int exit;
+  };
+  const Case cases[] = {
+      {{"rendr", in, old}, 2},
+      {{"render", in, old, "--thicknes", "3"}, 2},
+      {{"render", in, old, "--thickness", "3", "--thickness=4"}, 2},
+      {{"render", in, old, "-q", "--quiet"}, 2},
+      {{"render", frames, oldFrames, "--frames", "1-2", "--thicknes", "3"}, 2},
+      {{"track", "--out", at("old.csv")}, 2},
+      {{"render", in, old, "--dry-run"}, 0},
+      {{"render", frames, oldFrames, "--frames", "1-2", "--dry-run"}, 0},
+  };
+  // One after another, not at once: the runs share their output names, and a file that changed
+  // must be blamed on the run that changed it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(commandLine(c.args));
+    const Outcome r = ferrowisp(c.args);
+    EXPECT_EQ(r.exitCode, c.exit) << r.err;
+    EXPECT_EQ(filesIn(dir), files);
+    // Compared inside EXPECT_TRUE, which does not print the bytes of a picture.
+    for (const auto& [name, bytes] : before) EXPECT_TRUE(slurp(at(name)) == bytes) << name;
+  }
+  // The same render without a slip does replace the picture, so the checks above can see one.
+  const Outcome r = ferrowisp({"render", in, old});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_FALSE(slurp(old) == before.at("old.png"));
 }
 
 // A report that never reached standard output (a full disk under a
@@ -174,6 +240,8 @@
               std::string::npos)
         << outcomes[i].err;
   }
+  // A dry run writes no picture, even when its report is lost.
+  EXPECT_FALSE(fs::exists(at("dry.png")));
 }
 
 }  // namespace
